Graph validation lets an empty name, which only marks a value left out, pass as a real value in some places. An operator that takes any number of inputs is accepted with a gap among them past its minimum, a constant may have an empty name, and a graph without an input name makes an empty graph output count as defined. These graphs should be refused here, before later passes work on them. An empty graph output should be reported by its position. Optional inputs of operators with a fixed maximum, and graphs without an input name, must stay accepted.

An empty string in a node's input list is a marker: it says that an optional input is left out. It is not the name of a value. The validation knows this in most places, since `define` skips empty outputs and `arityIssue` refuses an empty name among the first `minInputs` inputs. In three other places the marker is still treated as harmless or even as a value, and the graph passes when it should not.

The first place is the loop in `arityIssue`, which runs only up to `row.minInputs`. That bound is right for a row with a fixed maximum, because the inputs past the minimum are then optional and each has its own position. It is wrong for a row whose `maxInputs` is negative, which `within` reads as no upper limit. Such inputs form a list of equals, as for a concatenation, and ONNX has no notion of a left-out member in such a list.

Take a row with `minInputs` 1 and `maxInputs` -1, and a node with the inputs `{"a", "", "b"}`. The count of 3 is within the limits, and the present loop looks at index 0 only, finds `"a"` and stops. The read check has no reason to complain about an empty name either, so the node passes. A later pass then probably looks up a shape or a constant under the empty name, and what happens there depends on that pass. With the new bound the loop covers all three inputs and returns "input 1 left out", which is the wording that a missing required input already gets.

The second place is the seeding of `Definitions`. The constructor inserts `g.inputName` without looking at it. When that name is empty, the empty string becomes a member of `defined_`, and `has` then answers true for it. With `inputName` empty and `outputNames` equal to `{""}`, the present output loop finds nothing wrong, and a graph that yields no value at all can validate. If the input is called `x` instead, the same output list is refused, but with the text "output  is never defined", which has a hole where the name should be.

The third place is the constants. A constant stored under the empty name is inserted like any other, with the same effect on `has`. It also does harm beyond this validation: `Node::input` returns an empty name for an absent input, and `isConstant` asked about that name would answer yes. An optional bias that the model leaves out could then be taken for that constant. No reader can tell the two cases apart, so the graph has to be refused rather than the constant merely kept out of the set.

I considered refusing an empty `inputName` as well, since it looks like the same fault. However, a graph put together from constants alone has no need of an input, and the present code accepts it. Refusing it would take away something that works, so the constructor simply does not record the empty name. That is enough, because an empty graph output then no longer finds a match.

For the inputs, I could write the condition directly into the loop header, but the rule needs an explanation, and the bound depends on both the row and the node. A small function, `inputsRequired`, gives it one place: the size of the input list when there is no upper limit, and `minInputs` otherwise. Changing the rows themselves is no alternative, because a minimum cannot say that all of an open-ended list is required. The index stays in bounds in both cases, since the count check before the loop guarantees at least `minInputs` entries, and the other bound is the size of the list itself.

One assumption needs checking against the operator table: no row should use -1 for an operator whose trailing inputs are really optional. The field's meaning is any number of inputs, so this is probably true, but a row that used it as a shortcut would now refuse a trailing empty name. Such a row should state its real maximum instead.

The constants check goes at the end of `graphIssue`, after the opset and the budget. A graph that already fails one of those keeps its present reason, and the new reason appears only for a graph that would have got past this stage. Because `validateGraph` returns on a reason from `graphIssue` before it builds `Definitions`, the constructor can insert the constants' names as they are.

The output loop moves into `outputsIssue`, which walks by index so that it can report a position. I keep one walk that tests each output for an empty name and then for a definition, instead of two separate walks. With `{"missing", ""}` the first reason is therefore still "output missing is never defined", as it is today. Only an output with an empty name gets the new text, for example "graph output 0 left out". I say "graph output" there because "output 0 left out" is already the reason for a node's own first output.

For callers the interface is the same, and the new refusals arrive in `error` like the others. The network compiler validates once, and a second time when `fuseDecomposedLayerNorms` has fused something, so the fused graph has to meet these rules too. I expect it to, because fusing should have no cause to create an unnamed constant or a gap in an open-ended input list. The comment at the top describes the stages and the set, so it has to mention the constant names and the graph without an input.

Tests should pin both sides of each rule. An open-ended operator with a gap in the middle or at the end is refused with the right index, while a node with a fixed maximum and an empty optional input still passes. An unnamed constant is refused even when no node reads it. An empty graph output is refused by position with a named and with an unnamed graph input, and a graph of constants alone with a properly named output still validates.

@@ -1,9 +1,10 @@
 /*
- * Checks a graph in stages: opset and input size, then one pass over the nodes in stored order,
- * then the graph outputs. A Definitions set starts with the constants and the graph input and
- * grows by each node's outputs, so a read is tested against what earlier nodes made. Each check
- * returns an empty string for a pass or the reason for a refusal, and the first reason ends the
- * walk. An operator without a row does not end it.
+ * Checks a graph in stages: opset, input size and constant names, then one pass over the nodes in
+ * stored order, then the graph outputs. A Definitions set starts with the constants and the graph
+ * input, if there is one, and grows by each node's outputs, so a read is tested against what
+ * earlier nodes made. An empty name stands for a value left out and never enters the set. Each
+ * check returns an empty string for a pass or the reason for a refusal, and the first reason ends
+ * the walk. An operator without a row does not end it.
  */
 #include "runtime/onednn/graph_validation.h"
 
@@ -22,6 +23,15 @@
            (most < 0 || count <= static_cast<std::size_t>(most));
 }
 
+// How many of the node's inputs need a name, counted from the first. Inputs past minInputs are
+// optional only in a row with an upper limit, where each has a meaning of its own. Where any
+// number is allowed they are a list of equals, and a gap in that list means nothing: all of them
+// need a name.
+std::size_t inputsRequired(const Node& n, const OperatorRow& row) {
+    if (row.maxInputs < 0) return n.inputs.size();
+    return static_cast<std::size_t>(row.minInputs);
+}
+
 std::string arityIssue(const Node& n, const OperatorRow& row) {
     if (!within(n.inputs.size(), row.minInputs, row.maxInputs)) {
         return std::to_string(n.inputs.size()) + " inputs";
@@ -30,9 +40,11 @@
         return std::to_string(n.outputs.size()) + " outputs";
     }
     // The count check above keeps this index in bounds. An empty name stands for an input left
-    // out, which is accepted only past minInputs: with minInputs 2, {"x", ""} is refused, while
-    // {"x", "w", ""} passes if maxInputs allows three.
-    for (int i = 0; i < row.minInputs; ++i) {
+    // out, which is accepted only past the required ones: with minInputs 2, {"x", ""} is refused,
+    // while {"x", "w", ""} passes if maxInputs is three or more. With maxInputs -1 both are
+    // refused.
+    const std::size_t required = inputsRequired(n, row);
+    for (std::size_t i = 0; i < required; ++i) {
         if (n.inputs[i].empty()) return "input " + std::to_string(i) + " left out";
     }
     // Later passes look a node's result up by outputs[0], so it needs a name; further outputs may
@@ -72,7 +84,10 @@
  public:
     explicit Definitions(const Graph& g) {
         for (const auto& [name, tensor] : g.constants) defined_.insert(name);
-        defined_.insert(g.inputName);
+        // A graph of constants alone may have no input. Its empty inputName is not a value, and
+        // recording it would make an empty graph output count as defined. The constants all have
+        // names by now: graphIssue refuses one without.
+        if (!g.inputName.empty()) defined_.insert(g.inputName);
     }
 
     std::string readIssue(const Node& n) const {
@@ -119,6 +134,23 @@
     if (!countWithin(g.inputDims, kActivationValuesEach, count)) {
         return "input over the activation budget";
     }
+    // Node::input gives an empty name for an input left out, so a constant stored under that name
+    // would be taken for the missing input.
+    const auto unnamed = [](const auto& entry) { return entry.first.empty(); };
+    if (std::any_of(g.constants.begin(), g.constants.end(), unnamed)) {
+        return "constant without a name";
+    }
+    return "";
+}
+
+// Called once every node has recorded its outputs.
+std::string outputsIssue(const Graph& g, const Definitions& defs) {
+    for (std::size_t i = 0; i < g.outputNames.size(); ++i) {
+        const std::string& out = g.outputNames[i];
+        // There is no name to show here, so the reason gives the position.
+        if (out.empty()) return "graph output " + std::to_string(i) + " left out";
+        if (!defs.has(out)) return "output " + out + " is never defined";
+    }
     return "";
 }
 
@@ -159,9 +191,8 @@
         }
         if (!issue.empty()) return {"", nodeIssue(n, n.position, issue)};
     }
-    for (const std::string& out : g.outputNames) {
-        if (!defs.has(out)) return {"", "output " + out + " is never defined"};
-    }
+    const std::string outputsWhy = outputsIssue(g, defs);
+    if (!outputsWhy.empty()) return {"", outputsWhy};
     return {unsupported, "", unsupportedNode};
 }
 
